The sensor tests take the reference setting and the gain unit as given: the noise test's expected values are built on 1900, a reference gain of 2x and a gain unit of 16. But a scene can set its own reference exposure, reference gain and gain unit, and a simulator that ignored them could still pass. Please cover scenes with other values for all three: brightness at the reference setting and at twice its exposure, the start of gain at 1x, the noise variance, and the picture the camera shows before the node has set anything. The existing checks should stay in force.

The noise test works out its expected values from literals. It divides the gain by 16.0, takes the electrons as 20 * (35 / 2.0) and scales them by s[0] / 1900.0. Those literals are the gain unit, the reference gain factor and the reference exposure, and all three are members of the scene: sensor.gain_unit, reference_exposure and reference_gain. Each row of the table varies only the exposure and gain that the node would set, so a renderer with 16 or 1900 wired in would satisfy every row.

The camera test has a similar limit. Before any setting it compares the shown luminance with Picture(1900, 32, 1). That proves that some reference is used, but not that the scene's reference is used, because 1900 and 32 are also the defaults of the Scene struct.

The renderer's documented model says what to expect. A pixel collects light times e / reference_exposure times conversion / G_ref electrons, and the gain factor is max(g, gain_unit) / gain_unit. It follows that a scene's brightness values hold at its own reference setting, whatever that is, and that an exposure and gain of 0 and 0 mean the reference setting.

The fixture therefore needs a way to change these three values on the scene as it stands. A small helper, SetReference, copies sim::GetScene(), assigns the gain unit, reference exposure and reference gain, and hands the copy to sim::SetScene. Picture already renders sim::GetScene(), so it needs no new parameter. Passing JSON would also be possible, but the struct members are declared in the simulator's header, and assigning them avoids relying on setting names that these tests do not use.

For the noise test I prefer to extend the existing table rather than write a second copy of the variance formula. Each row gets five named integers, and the expectation computes both gain factors from the row's own gain unit. The four existing rows keep 16, 1900 and 32, so their expected values do not change: 1900/32 still gives 350 electrons, a gain of 2, a mean of 26 and a noise variance of 386 * 4 / 1225, about 1.26. The tolerances and the guard against clipping stay as they are.

Two new rows pull the constants apart. With a gain unit of 32 and a reference gain of 32, the setting 1900/64 gives 700 electrons at a gain of 2, so a signal of 40 and a noise variance of about 2.40. The present formula for 1900/64 gives 350 electrons at a gain of 4: the signal is 40 again, but the variance is about 5.04. The mean alone would miss that mistake, so the row belongs in the variance test. The other row has a reference of 1000/64 and a setting of 2000/32. It expects 350 electrons and a mean of 26, where the present constants would predict a mean of about 27.05.

The gain unit deserves its own case for the 1x floor. With a gain unit of 32 and a reference gain of 64, the reference is again 2x, so 40 grey levels of light over a black level of 6 show as 46 at gain 64, 66 at gain 96 and 26 at gain 32. These ratios would also come out right with a fixed unit of 16. Gain 16 is the input that tells the two apart: it is below 1x here, so the mean must stay at 26, while a fixed unit would halve the signal again and give 16. I also check GainFactor directly at 16, 32, 48 and 64, which must give 1, 1, 1.5 and 2.

A further case runs over three references, 1900/32, 1000/64 and 4000/16. Each must show 46 at its own setting, 46 at 0 and 0, and 86 at twice its exposure. The largest charge is 40 * 35 * 2 = 2800 electrons, below the default full well of 9000, so nothing saturates. I compare means here because the claim is about brightness; the camera test is the place for byte-for-byte equality.

In the camera test, the new check has to come before the first setExposureGain, while nothing has been set. It changes the reference to 1000/64, expects the luminance to match Picture(1000, 64, 1), and then puts the saved scene back, so that the later checks at 600/4 and 1900/48 still run on the scene they use today. It relies on SetScene discarding any cached picture, which the header implies by saying that the luminance is for the current settings.

One thing remains to be checked: EvenLight has to bring back the default reference values between rounds of a loop. It probably does, but both loops call SetReference right after EvenLight with all three values, so they do not depend on it. The opening comment should also state the two rules that the tests now cover.

@@ -1,8 +1,9 @@
 // The physical renderer's sensor: exposure and gain scale the signal, the
 // noise has the variance of shot and read noise, the fixed pattern adds
 // its own, values clip at 0 and 255, and a picture is a fixed function of
-// its settings and seed. Measured on an evenly lit picture (ambient light
-// only, no vignetting).
+// its settings and seed. Brightness values hold at the scene's reference
+// exposure and gain, and gain counts in steps of the scene's gain unit.
+// Measured on an evenly lit picture (ambient light only, no vignetting).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
     APPLY_SIM(json);
   }
 
+  // Gives the scene as it stands another gain unit and reference setting
+  // than the usual 16 and (1900, 32).
+  void SetReference(int gain_unit, int exposure, int gain) {
+    sim::Scene scene = sim::GetScene();
+    scene.sensor.gain_unit = gain_unit;
+    scene.reference_exposure = exposure;
+    scene.reference_gain = gain;
+    sim::SetScene(scene);
+  }
+
   std::vector<uint8_t> Picture(int exposure, int gain, unsigned lasers = 0) {
     std::vector<uint8_t> picture(kPixels);
     sim::RenderPhysical(sim::GetScene(), lasers, exposure, gain, picture.data());
@@ -73,18 +84,54 @@
 }
 
 TEST_F(SensorTest, TheNoiseHasTheVarianceOfShotAndReadNoise) {
-  const int settings[][2] = {{1900, 32}, {600, 48}, {1900, 48}, {8000, 32}};
-  for (const auto& s : settings) {
+  struct Setting {
+    int gain_unit, reference_exposure, reference_gain, exposure, gain;
+  };
+  const Setting settings[] = {
+      {16, 1900, 32, 1900, 32}, {16, 1900, 32, 600, 48},  {16, 1900, 32, 1900, 48},
+      {16, 1900, 32, 8000, 32}, {32, 1900, 32, 1900, 64}, {16, 1000, 64, 2000, 32},
+  };
+  for (const Setting& s : settings) {
     EvenLight(20);
-    const Moments m = Measure(Picture(s[0], s[1]));
-    const double gain = std::max(s[1], 16) / 16.0;
-    const double electrons = 20 * (35 / 2.0) * s[0] / 1900.0;
+    SetReference(s.gain_unit, s.reference_exposure, s.reference_gain);
+    const Moments m = Measure(Picture(s.exposure, s.gain));
+    const double unit = s.gain_unit;
+    const double gain = std::max(s.gain, s.gain_unit) / unit;
+    const double reference_gain = std::max(s.reference_gain, s.gain_unit) / unit;
+    const double electrons = 20 * (35 / reference_gain) * s.exposure / s.reference_exposure;
     const double signal = electrons * gain / 35;
     const double noise = (electrons + 36) * (gain / 35) * (gain / 35);
     ASSERT_LT(6 + signal + 4 * std::sqrt(noise), 255) << "no clipping here";
-    EXPECT_NEAR(m.mean, 6 + signal, 0.05) << s[0] << "/" << s[1];
+    EXPECT_NEAR(m.mean, 6 + signal, 0.05) << s.exposure << "/" << s.gain;
     // Rounding to whole grey levels adds 1/12.
-    EXPECT_NEAR(m.variance, noise + 1.0 / 12, 0.03 * (noise + 1.0 / 12)) << s[0] << "/" << s[1];
+    EXPECT_NEAR(m.variance, noise + 1.0 / 12, 0.03 * (noise + 1.0 / 12))
+        << s.exposure << "/" << s.gain;
+  }
+}
+
+TEST_F(SensorTest, TheGainUnitIsTheSettingThatIs1x) {
+  EvenLight(40);
+  SetReference(32, 1900, 64);  // the reference gain is 2x again
+  const sim::Sensor sensor = sim::GetScene().sensor;
+  EXPECT_DOUBLE_EQ(sim::GainFactor(sensor, 16), 1);
+  EXPECT_DOUBLE_EQ(sim::GainFactor(sensor, 32), 1);
+  EXPECT_DOUBLE_EQ(sim::GainFactor(sensor, 48), 1.5);
+  EXPECT_DOUBLE_EQ(sim::GainFactor(sensor, 64), 2);
+  EXPECT_NEAR(Measure(Picture(1900, 64)).mean, 46, 0.05);
+  EXPECT_NEAR(Measure(Picture(1900, 96)).mean, 66, 0.05);  // 3x over 2x
+  EXPECT_NEAR(Measure(Picture(1900, 32)).mean, 26, 0.05);  // 1x
+  EXPECT_NEAR(Measure(Picture(1900, 16)).mean, 26, 0.05);  // below 1x: still 1x
+}
+
+TEST_F(SensorTest, BrightnessValuesHoldAtTheScenesReferenceSetting) {
+  const int references[][2] = {{1900, 32}, {1000, 64}, {4000, 16}};
+  for (const auto& r : references) {
+    EvenLight(40);
+    SetReference(16, r[0], r[1]);
+    EXPECT_NEAR(Measure(Picture(r[0], r[1])).mean, 46, 0.05) << r[0] << "/" << r[1];
+    // 0 and 0, none set yet: the reference setting.
+    EXPECT_NEAR(Measure(Picture(0, 0)).mean, 46, 0.05) << r[0] << "/" << r[1];
+    EXPECT_NEAR(Measure(Picture(2 * r[0], r[1])).mean, 86, 0.05) << r[0] << "/" << r[1];
   }
 }
 
@@ -150,6 +197,11 @@
   ASSERT_TRUE(camera.OpenCamera(1, sunxi_cam::kPixelFormatNV21, 100, 640, 480));
   // Before any setting: the reference one.
   EXPECT_EQ(std::memcmp(sim::Luminance(1), Picture(1900, 32, 1).data(), kPixels), 0);
+  // That is the scene's reference, whatever its values.
+  const sim::Scene scene = sim::GetScene();
+  SetReference(scene.sensor.gain_unit, 1000, 64);
+  EXPECT_EQ(std::memcmp(sim::Luminance(1), Picture(1000, 64, 1).data(), kPixels), 0);
+  sim::SetScene(scene);
   ASSERT_TRUE(camera.setExposureGain(600, 4));
   EXPECT_EQ(std::memcmp(sim::Luminance(1), Picture(600, 4, 1).data(), kPixels), 0);
   ASSERT_TRUE(camera.setExposureGain(1900, 48));
